Add a `check` command to skorvale-server that tells an operator whether the settings and the files they name are fit for a start, without starting the server. Today the way to find a damaged bans file or an unusable accounts file is to start the server, and a start ends at the first fault it meets. `skorvale-server check` should take the same flags as a start and look at the accounts, the bans, the message of the day, the map's directory and the network's key files. It should report all the faults it finds in one run, open no port, and give an exit status scripts can use. `--quiet` should leave out the good news.

The operator's need is simple: before restarting a server that pilots are using, know whether the new settings will hold. The present start path cannot answer that without being a start. It tests one thing after another and returns at the first fault. When neither an accounts file nor `--open` is given, it prints one message and returns 2, and just ahead of the message-of-the-day part there is a plain `return 1`. An operator with two broken files therefore needs two failed starts to learn about both.

Starting a second server as a trial is no substitute. The relay binds its sockets when it is constructed, and the HTTP side binds its port in its constructor too, so a trial start beside the running server would most likely fail on the address and say nothing useful about the files. The check has to read what a start reads and stay away from the sockets.

I make it a subcommand, next to `probe` and `admin`, because those are already the operator's tools in this program. The first design question is where its settings come from. `probe` has a `--config` of its own, and I could copy that. But a server may also be started with flags that override the file, and a check that sees only the file would then judge different settings from the ones the start uses.

So `check` calls `fallthrough()`, which makes CLI11 pass any option the subcommand does not know up to the main app. `skorvale-server check --config server.toml --open` then fills the same `settings` object as the same command without `check`. The operator takes the start's arguments and puts one word in front of them, and there is no second list of flags to maintain.

The second question is where to branch off. The other subcommands return early, but `check` wants settings that have been through `FinishSettings`. I put the branch right after the contradiction test and before the logger is created. Settings that contradict each other then end a check exactly as they end a start, with the same message and status 2, and the check itself needs no code for that. Results go straight to stdout and stderr, as with the other commands.

The work itself goes into a small class, `Checking`, in the same manner as the `Reloading` class above it. Each part has its own method, and a fault is printed and counted rather than returned, so a broken accounts file does not hide a broken bans file. There are three kinds of line: `ok:` on stdout, and `warning:` and `fault:` on stderr. Warnings cover things a start accepts but the operator probably did not mean, such as an accounts file that `--open` overrides, or an accounts file in which no user may log in.

The exit status follows the convention the program already has. Missing accounts are a fault of the settings and give 2, as they do at a start, while a file that cannot be used gives 1. When both occur, `std::max` keeps the 2. Warnings leave the status at 0, because a script that guards a restart should not be stopped by something the server would accept.

Take `skorvale-server --config server.toml` where the file names neither accounts nor `open`. Today the start prints `skorvale-server: give --accounts FILE, or --open to accept every user` and returns 2, without a word about a bans file with a bad line. With `check` in front, the same sentence appears as a `fault:` line, the bans fault follows on its own line, the run ends with `2 faults found`, and the status is 2.

Now take a good setup: three users of whom one is disabled, and a bans path `/var/lib/skorvale/bans` where the directory exists but the file does not. The check prints that 2 of 3 users may log in, says that there is no bans file yet, and looks for the message of the day in `/var/lib/skorvale/bans.motd`. It returns 0. A missing bans file is an empty list to `BanList::Load`, so calling it a fault would be wrong on every first start. A missing directory is different, since nothing could be saved there, and that earns a warning.

The `.motd` path shows why some of the start's own lines have to change. The rule that places that file beside the bans file stands inside the start sequence, and a copy of it in the check could drift from the original. I move it into `MotdFileOf`, which both use. The sentence about missing accounts becomes the constant `kNoAccounts` for the same reason, with its wording unchanged. The test for a readable packaged config also moves out of `AdminSocketOf`, because the check uses it as well.

That packaged config needs some care. A start without `--config` does not read `/etc/skorvale/server.toml`, although `admin` falls back to it. If the check quietly used that file, it would approve settings that the same start never sees. It therefore keeps to the arguments it is given, and warns when the packaged file is readable but was not named.

For the accounts I open an `AccountStore` with `create` false, so a mistyped path is reported and no new file is created. The counts come from a single `Accounts()` call, which keeps the two numbers consistent even if someone adds a user meanwhile. For the map I only test that its directory exists, can be listed and is not empty, and only when the map is switched on. Which files the page needs is the HTTP side's knowledge, and repeating a list of them here would be fragile.

The network's credential, password and certificate files are looked at only when NATS servers are set. I test that each named file can be read and never print anything from it. A server with an unreadable key probably starts and then fails to join its network, which is worse to discover later, so I count this as a fault. All these tests run as the user who calls the command, so the footer says to run it as the server's user.

Tests should pin the exit statuses: 0 for a sound setup, 1 for a bans file that does not parse, and 2 for no accounts, also when a file fault comes with it. One test should have two broken files and expect both in the output. Another should place `--config` after `check` and see the file's settings take effect. With `--quiet`, a sound setup given through `--config` should print nothing. It is also worth confirming that a missing accounts file is still missing after a check, and that the start's own message and its status 2 are unchanged.

@@ -1,17 +1,21 @@
-// skorvale-server: the relay server, and the commands that manage its accounts file.
+// skorvale-server: the relay server, and the commands that manage its accounts file, talk to a running
+// server, and check the settings before a start.
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "server/accounts/Accounts.h"
@@ -70,13 +74,25 @@
 // Where the packages keep the server's settings (the Debian package and the image alike).
 constexpr const char *kPackagedConfig = "/etc/skorvale/server.toml";
 
+// Said by a start and by `check` when the settings do not tell who may log in.
+constexpr const char *kNoAccounts = "give --accounts FILE, or --open to accept every user";
+
+// Whether this user can read the packaged config. An unreadable one is treated as absent.
+bool PackagedConfigReadable() { return ::access(kPackagedConfig, R_OK) == 0; }
+
+// The file that keeps the message of the day: the one the settings name, else one next to the bans file,
+// else none (empty).
+std::string MotdFileOf(const server::ServerSettings &settings) {
+    if (!settings.admin.motdFile.empty() || settings.admin.bansFile.empty()) return settings.admin.motdFile;
+    // For example, a bans file /var/lib/skorvale/bans gives /var/lib/skorvale/bans.motd.
+    return settings.admin.bansFile + ".motd";
+}
+
 // The control socket `admin` talks to: the one `configFile` names, else the packaged config's where that
 // file is readable, else skorvale-admin.sock here. Empty, with the reason on stderr, when the config file
 // is faulty or names no socket.
 std::string AdminSocketOf(std::string configFile) {
-    // access with R_OK only takes the packaged file when this user can read it. An unreadable one
-    // is treated as absent.
-    if (configFile.empty() && ::access(kPackagedConfig, R_OK) == 0) configFile = kPackagedConfig;
+    if (configFile.empty() && PackagedConfigReadable()) configFile = kPackagedConfig;
     if (configFile.empty()) return "skorvale-admin.sock";
     server::ServerSettings settings;
     std::string error;
@@ -152,6 +168,175 @@
     std::vector<std::string> arguments_;
     std::string effective_;
     server::ReloadableAccounts *accounts_;
+};
+
+// What `check` does: looks at the files a start with these settings would use and prints a line about each.
+// It goes on after a fault, so that one run names all it can find. It opens no socket and changes none of
+// the files, so it can run beside the server that uses them.
+class Checking {
+public:
+    // `settings` as FinishSettings left them. With `quiet`, only warnings and faults are printed.
+    Checking(const server::ServerSettings &settings, bool quiet) : settings_(settings), quiet_(quiet) {}
+
+    // Returns the exit status: 0 without a fault (there may be warnings), 2 when the settings themselves
+    // are at fault, else 1 for a file that cannot be used.
+    int Run() {
+        CheckConfig();
+        CheckAccounts();
+        CheckBans();
+        CheckMotd();
+        CheckMap();
+        CheckNetwork();
+        if (faults_ == 0) {
+            Good("no fault found; the addresses and ports were not tried");
+        } else {
+            std::cerr << "skorvale-server check: " << faults_ << (faults_ == 1 ? " fault" : " faults") << " found\n";
+        }
+        return status_;
+    }
+
+private:
+    void CheckConfig() {
+        if (!settings_.configFile.empty()) {
+            Good("settings: from " + settings_.configFile + " and the command line");
+        } else if (PackagedConfigReadable()) {
+            // The server reads no config file it is not given, so neither does the check.
+            Warn(std::string("settings: from the command line alone; ") + kPackagedConfig +
+                 " is not read without --config");
+        } else {
+            Good("settings: from the command line alone");
+        }
+    }
+
+    void CheckAccounts() {
+        const std::string &file = settings_.accountsFile;
+        if (settings_.open) {
+            if (file.empty()) {
+                Good("accounts: --open, every user ID is accepted without a password");
+            } else {
+                Warn("accounts: --open is set, so " + file + " is not used");
+            }
+            return;
+        }
+        if (file.empty()) {
+            // The status a start gives for it.
+            Fault(kNoAccounts, 2);
+            return;
+        }
+        try {
+            // Without `create`, a mistyped path is a fault and not a new, empty file.
+            server::AccountStore store(file, false);
+            const std::vector<server::Account> all = store.Accounts();
+            const auto active = std::count_if(all.begin(), all.end(),
+                                              [](const server::Account &account) { return !account.disabled; });
+            const std::string found = "accounts: " + std::to_string(active) + " of " + std::to_string(all.size()) +
+                                      " users in " + file + " may log in";
+            if (active == 0) {
+                Warn(found);
+            } else {
+                Good(found);
+            }
+        } catch (const std::exception &failure) {
+            Fault(std::string("accounts: ") + failure.what());
+        }
+    }
+
+    void CheckBans() {
+        const std::string &file = settings_.admin.bansFile;
+        if (file.empty() || NotThereYet("bans", file)) return;
+        server::BanList bans;
+        std::string error;
+        if (!bans.Load(file, &error)) {
+            Fault("bans: " + error);
+            return;
+        }
+        const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        Good("bans: " + std::to_string(bans.InForce(now).size()) + " in force in " + file);
+    }
+
+    void CheckMotd() {
+        const std::string file = MotdFileOf(settings_);
+        if (file.empty() || NotThereYet("message of the day", file)) return;
+        // A copy: the check only wants to know which text a start would take.
+        std::string motd = settings_.admin.motd;
+        std::string error;
+        bool kept = false;
+        if (!server::StartingMotd(file, settings_.configFile, &motd, &kept, &error)) {
+            Fault("message of the day: " + error);
+        } else if (kept) {
+            Good("message of the day: as last set by an operator, from " + file);
+        } else {
+            Good("message of the day: from the settings, not from " + file);
+        }
+    }
+
+    void CheckMap() {
+        if (settings_.httpAddress.empty()) return;
+        const std::string &root = settings_.http.webRoot;
+        std::error_code error;
+        if (!std::filesystem::is_directory(root, error)) {
+            Fault("live map: " + root + " is not a directory");
+        } else if (bool empty = std::filesystem::is_empty(root, error); error) {
+            Fault("live map: " + root + " cannot be read: " + error.message());
+        } else if (empty) {
+            Fault("live map: " + root + " is empty");
+        } else {
+            Good("live map: files in " + root);
+        }
+    }
+
+    // The files with which the node proves itself to the NATS servers. Only their names are ever printed.
+    void CheckNetwork() {
+        const server::ClusterOptions &cluster = settings_.server.cluster;
+        if (cluster.urls.empty()) return;
+        const std::vector<std::pair<std::string, std::string>> files = {
+            {"credentials file", cluster.credentialsFile}, {"nkey file", cluster.nkeyFile},
+            {"password file", cluster.passwordFile},       {"CA certificate", cluster.tlsCa},
+            {"node certificate", cluster.tlsCertificate},  {"node key", cluster.tlsKey},
+        };
+        for (const auto &[what, path] : files) {
+            if (path.empty()) continue;
+            std::error_code error;
+            if (std::filesystem::is_directory(path, error)) {
+                Fault("network: " + what + " " + path + " is a directory");
+            } else if (::access(path.c_str(), R_OK) != 0) {
+                Fault("network: " + what + " " + path + " cannot be read: " + std::generic_category().message(errno));
+            } else {
+                Good("network: " + what + " " + path + " can be read");
+            }
+        }
+    }
+
+    // True, with a line printed, when a file that the server writes itself does not exist. That is no fault,
+    // but the directory must be there for the server to write it.
+    bool NotThereYet(const std::string &what, const std::string &path) {
+        std::error_code error;
+        // When even that cannot be told, reading the file gives the better message.
+        if (std::filesystem::exists(path, error) || error) return false;
+        // absolute gives a bare file name the current directory as its parent.
+        const std::filesystem::path directory = std::filesystem::absolute(path, error).parent_path();
+        if (std::filesystem::is_directory(directory, error)) {
+            Good(what + ": no " + path + " yet");
+        } else {
+            Warn(what + ": nothing can be kept in " + path + ", its directory does not exist");
+        }
+        return true;
+    }
+
+    void Good(const std::string &text) {
+        if (!quiet_) std::cout << "ok: " << text << "\n";
+    }
+    void Warn(const std::string &text) { std::cerr << "warning: " << text << "\n"; }
+    void Fault(const std::string &text, int status = 1) {
+        std::cerr << "fault: " << text << "\n";
+        ++faults_;
+        status_ = std::max(status_, status);
+    }
+
+    const server::ServerSettings &settings_;
+    const bool quiet_;
+    std::size_t faults_ = 0;
+    int status_ = 0;
 };
 
 }  // namespace
@@ -182,6 +367,15 @@
     probe->add_option("--config", probeConfig, "Or the config file that names them");
     // capture_default_str shows /readyz as the default in the help text.
     probe->add_option("--path", probePath, "/readyz, or /healthz for alive only")->capture_default_str();
+    auto *check = app.add_subcommand("check", "Check the settings and the files they name, without starting the server");
+    // Options that `check` does not know go to `app`, so the server's own flags may follow it and fill
+    // `settings` as they do at a start.
+    check->fallthrough();
+    bool checkQuiet = false;
+    check->add_flag("--quiet", checkQuiet, "Print only warnings and faults");
+    check->footer(
+        "Give it the flags the server is started with, --config included, and run it as the server's user.\n"
+        "Exit status: 0 without a fault, 1 for a file that cannot be used, 2 for faulty settings.");
 
     try {
         app.parse(argc, argv);
@@ -211,7 +405,7 @@
         return 0;
     }
     // Probe, accounts and admin each return before any server setup or logging is configured. They
-    // write to stdout and stderr directly.
+    // write to stdout and stderr directly. `check` comes further down, as it needs the finished settings.
     if (*probe) {
         if (probeAddress.empty()) probeAddress = ProbedAddress(probeConfig);
         std::string body;
@@ -240,6 +434,9 @@
         return 2;
     }
 
+    // Settings that do not parse or contradict each other have ended a check above, as they end a start.
+    if (*check) return Checking(settings, checkQuiet).Run();
+
     auto logger = spdlog::stderr_color_mt("skorvale-server");
     spdlog::set_default_logger(logger);
     spdlog::set_formatter(std::make_unique<server::LineFormatter>(
@@ -251,7 +448,7 @@
     // Checked once logging is set up. When --open is also given, it wins below and the accounts
     // file is not opened at startup.
     if (settings.accountsFile.empty() && !settings.open) {
-        std::cerr << "skorvale-server: give --accounts FILE, or --open to accept every user\n";
+        std::cerr << "skorvale-server: " << kNoAccounts << "\n";
         return 2;
     }
 
@@ -282,10 +479,7 @@
             return 1;
         }
         // The message of the day an operator set last, unless the config file changed since.
-        if (settings.admin.motdFile.empty() && !settings.admin.bansFile.empty()) {
-            // For example, a bans file /var/lib/skorvale/bans gives /var/lib/skorvale/bans.motd.
-            settings.admin.motdFile = settings.admin.bansFile + ".motd";
-        }
+        settings.admin.motdFile = MotdFileOf(settings);
         if (!settings.admin.motdFile.empty()) {
             bool kept = false;
             std::string motdError;
